The items in the function selector get their height and width once, when they are added. If the selector is resized afterwards, the buttons keep the old height. If its font changes, they keep widths measured with the old font, so a larger font can cut off the labels. Setup code therefore has to fix the size and font before adding the first item, and nothing warns when it does not. The row should follow the selector's current height and font at any time, keeping its order, spacing, selection and focus underline. The class's public interface should stay as it is.

In addItem, each button's geometry is computed once. The width is the text's horizontal advance in the selector's font plus itemPadding, the height is whatever height() returns at that moment, and nextX_ then moves on by the width plus itemGap. The comment there says openly that the height is the selector's height at the moment of the call. These values are correct when the item is added, but they are only a snapshot.

The snapshot goes stale in two ways. The first is a resize. If the selector is 30 pixels high when its items are added and later becomes 44, every button still occupies the top 30 pixels, and the bottom 14 pixels of the row are dead space that does not react to a click. With the new code the resize places the items again, and each one is 44 pixels high.

The second is a font change. With itemPadding at 14 and itemGap at 2, a text 40 pixels wide gives an item 54 pixels wide at x 0, and the next item starts at 56. Suppose a larger font makes the same text 60 pixels wide. Today the first item stays 54 pixels wide, which is narrower than its own text, and the second stays at 56. Under the new code the first item becomes 74 pixels wide and the second starts at 76.

The buttons' own fonts need attention as well as their widths. addItem gives each button a copy of the selector's font, and showFocus then keeps copying the button's font back to itself with only the underline altered. Any attribute that was set explicitly in that copy probably stays fixed on the button when the selector's font changes. Measuring with the new font while drawing with the old one would only exchange one mismatch for another, so showFocus has to start from font() of the selector. The underline rule remains focused && item->isChecked(), so the focus indication works as before.

The usual Qt way to react to these events is to override resizeEvent and changeEvent. That would add declarations to the class, and I want to keep this inside the implementation because the row's layout is a private matter of the widget. An event filter sees the same events without touching the declaration. I therefore put a small QObject subclass, RowWatcher, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered handing the row to a QHBoxLayout. That would follow resizes on its own, but it brings its own margins and spacing, takes size hints from the style, and applies geometry later instead of directly inside addItem. The row has exact rules of its own, namely text width plus padding and a fixed gap, and I want items to sit exactly where they sit today when nothing changes after they are added.

The arithmetic should exist only once, so I move it into a helper, placeItem, which takes the button, the left edge, the font and the height, and returns the left edge of the next item. addItem calls it for the new button and stores the result in nextX_, so adding an item is still incremental. The callback resets nextX_ to 0 and calls the same helper for each index up to count(). Because nextX_ is rebuilt along the way, an item added after a font change starts at the correct position too. The helper reads the label back through item->text(), which is the string the button was constructed with.

Order and selection need no special handling. Ids follow the order of adding, so walking the indices from 0 upwards reproduces the original order. The callback never touches the checked state and never goes through choose, so a resize or a font change cannot emit activated. That matters because the signal is meant to report a user's choice and nothing else.

Timing matters for correctness. Qt updates the widget's size before it delivers QEvent::Resize, and its font before it delivers QEvent::FontChange, so height() and font() already return the new values inside the filter. For a hidden widget Qt defers the resize event until the widget is shown, which means the buttons get their new height by the time anyone can see them. The filter passes the event on through QObject::eventFilter, which returns false, so the selector still handles the event normally. Setting the font on a button sends a FontChange to that button, not to the selector, so the callback does not trigger itself.

Lifetime is the other point to check. RowWatcher is a child of the selector, so it is deleted with it. The group_ member is destroyed slightly earlier than the child objects, but the callback runs only for the two event types above, and I do not expect either of them while the widget is being destroyed. A selector with no items is harmless too, because the loop has nothing to visit and nextX_ simply returns to 0.

A resize that changes only the width also runs the callback, and the items end up with the geometry they already had. I do not filter that case out, since the row is short and a comparison with the old size would add a condition for little gain. The main window adds its items from a fixed table of functions, and the existing tests click a button and check currentIndex, neither of which depends on when the geometry is computed.

A test should add two or more items to a visible selector, resize it, and expect each button's height to equal the selector's. It should then set a larger font and expect each width to equal the new text advance plus 14, with neighbours 2 pixels apart. It should also check that currentIndex is unchanged and that activated was not emitted. One further case is worth pinning down: with the focus on the selector, the checked button must still be underlined after the font change.

@@ -4,18 +4,55 @@
  * Clicks come through the group's idClicked signal and arrow keys through keyPressEvent; both go
  * through choose, which checks the button, refreshes the underline and emits activated.
  * setCurrentIndex does the same work without the signal. nextX_ carries the running left edge from
- * one addItem call to the next, so items stay in the order they were added.
+ * one addItem call to the next, so items stay in the order they were added. When the selector's
+ * size or font changes, a RowWatcher has the whole row placed again from the left edge, in index
+ * order, so items never depend on the size or font the selector had when they were added.
  */
 #include "window/function_selector.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int itemPadding = 14;  // text width plus this is an item's width
 constexpr int itemGap = 2;
+
+// Places one item with its left edge at x and returns the left edge of the item after it.
+// Worked example: text 40 pixels wide gives an item 54 pixels wide at x, and the next item starts
+// 56 pixels further right.
+int placeItem(QAbstractButton* item, int x, const QFont& font, int height)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(item->text()) + itemPadding;
+    item->setGeometry(x, 0, width, height);
+    return x + width + itemGap;
+}
+
+// Calls `changed` whenever the watched widget gets a new size or font. Qt sends both events after
+// the widget has taken the new value, so the callback can read it from the widget. The watcher is
+// a child of the widget and is deleted with it.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) changed_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -28,6 +65,16 @@
     // idClicked passes the id given in addButton, which is the item's index, so a click takes the
     // same path as an arrow key.
     connect(&group_, &QButtonGroup::idClicked, this, &FunctionSelector::choose);
+    // showFocus hands the selector's font to the items, then the row is placed again to match.
+    // The checked item stays as it is and activated is not emitted.
+    new RowWatcher(this, [this] {
+        showFocus(hasFocus());
+        nextX_ = 0;
+        const int items = count();
+        for (int index = 0; index < items; ++index) {
+            nextX_ = placeItem(group_.button(index), nextX_, font(), height());
+        }
+    });
 }
 
 void FunctionSelector::addItem(const QString& text, const QString& tooltip)
@@ -38,12 +85,9 @@
     item->setFocusPolicy(Qt::NoFocus);
     item->setToolTip(tooltip);
     item->setFont(font());
-    // Worked example: text 40 pixels wide gives an item 54 pixels wide at nextX_, and the next
-    // item starts 56 pixels further right. The height is the selector's height at the moment of
-    // the call.
-    const int width = QFontMetrics(font()).horizontalAdvance(text) + itemPadding;
-    item->setGeometry(nextX_, 0, width, height());
-    nextX_ += width + itemGap;
+    // Only the new item is placed here; the RowWatcher places the row again when the selector's
+    // size or font changes later.
+    nextX_ = placeItem(item, nextX_, font(), height());
     // count() is read before the button joins the group, so ids run 0, 1, 2 in order of adding.
     // After adding, count() is 1 only for the first item, which starts checked.
     group_.addButton(item, count());
@@ -102,9 +146,9 @@
     // The buttons never take the focus themselves; an underline on the group
     // shows where the keyboard is.
     for (QAbstractButton* item : group_.buttons()) {
-        // The button's own font is copied and only its underline changes, so the font set in
-        // addItem is otherwise kept.
-        QFont itemFont = item->font();
+        // Each item's font starts from the selector's current one and differs only in the
+        // underline, so the items follow a font set after they were added.
+        QFont itemFont = font();
         itemFont.setUnderline(focused && item->isChecked());
         item->setFont(itemFont);
     }
